The crash test spreads a fixed number of kills evenly over the whole MVEvent run. The moment when the data files are replaced is probably short, so few kills land near it. A failure names only the kill's index, and that instant cannot be tried again more densely without changing the source.

Let MVEVENT_KILLS, MVEVENT_KILL_FROM and MVEVENT_KILL_TO (whole percent of the run) choose the number of kills and the part of the run they cover. Unusable values must fail the test with a clear message. Failure traces should give the instant, and the summary line should give the range. Unset variables keep today's spread and checks; the two closing checks on the spread apply only when at least the built-in number of kills covers the whole run.

The test measures one complete run and then kills a fresh run at `duration * (k + 0.5) / kills` for each `k` from 0 to `kills - 1`. With the ordinary value of 40 for `kills`, the instants lie 2.5 percent of the run apart. The first is at 1.25 percent and the last at 98.75 percent. That is a sensible sweep for a routine test, but it is the only sweep the test can make.

The instants that matter most are not evenly spread. MVEvent's rewrite goes through MVFiles.New and MVFiles.Old, and the same holds for the user file, so the delicate part is the replacement of one file by another. That part is probably much shorter than 2.5 percent of a run. One pass of the test may therefore put no kill inside it, and running the test again only moves the instants by whatever the timing varies.

The second weakness shows when a check does fail. The trace says `kill 38` and nothing more. To learn where in the run that was, a maintainer has to work out 38.5 / 40 by hand and multiply it by a duration that is printed only on the last line of the test. A fatal `ASSERT_` inside the loop leaves the test before it reaches that line, so in exactly that case the duration is not printed at all.

I want a maintainer to be able to zoom in: choose a part of the run and put as many kills into it as patience allows. Three values are enough for this, namely the count, the start and the end, with both ends given in percent of the measured duration. Percentages carry over between machines and build types better than milliseconds do, because each machine measures its own reference run first.

Raising the constant `kills` would be the obvious alternative. It makes every routine run slower, and most of the added kills would still land far from the replacement. A second fixed sweep over the last part of the run would need a guess about where the replacement happens, and that share probably differs between a sanitizer build and an ordinary one. An option that is off by default avoids both problems.

Environment variables suit this better than command-line arguments. The test has no `main` of its own in these lines, and a test runner passes the environment through without further work. The child process started for MVEvent inherits the variables as well, which is probably harmless, since the names are made up for this test; whether the program reads any such name is still worth a quick check.

I keep the arithmetic in a small struct, `KillPlan`, whose defaults are `kills`, 0 and 100. Its `share(k)` returns the middle of slice `k` within the chosen part, as a fraction of the run. For the defaults that is `(0 + 100 * (k + 0.5) / kills) / 100`, which equals the present formula apart from floating-point rounding in the last digits. The routine sweep therefore keeps its instants.

Two examples show the effect. With nothing set and 40 kills, `share(38)` is 0.9625, the same instant as today. With `MVEVENT_KILLS=200` and `MVEVENT_KILL_FROM=90`, the first kill falls at 90.025 percent of the run and the last at 99.975 percent, with steps of 0.05 percent between them. Under the present lines those settings have no effect, and the last tenth of the run receives just four of the 40 kills.

Input handling has to be strict, because a mistyped value that silently fell back to the default would make a maintainer believe in a close look that never took place. `std::from_chars` together with a check that the whole text was consumed refuses `many`, `5x`, `2.5` and numbers too large for an `int`. After that, the count must be at least 1 and the range must satisfy 0 <= from < to <= 100. An empty or reversed range is refused along with one that leaves the run. The test reads the plan before it builds the model, so a bad value fails at once.

The two closing expectations need care. `EXPECT_GT(replaced_files, 0)` and `EXPECT_LT(replaced_users, kills)` state that the sweep reached both sides of the rewrite. That is reasonable for a sweep over the whole run, but it is wrong for a narrow one: kills between 0 and 10 percent may all come before any replacement, with nothing amiss in MVEvent. A single kill in the middle of the run has the same problem.

I therefore make those two expectations depend on `whole_run()`, which is true only for the range from 0 to 100 with at least `kills` kills. The default plan always meets this condition, so the routine test loses no check. A denser sweep over the whole run keeps both expectations too, with the upper bound compared against the plan's own count. The checks made after each individual kill do not depend on where the kill falls, so they apply under every plan.

The trace now carries the index, the delay in milliseconds and the percentage. The percentage is what a maintainer needs to choose the next range, and the delay helps when comparing with other timings. Because it is part of `SCOPED_TRACE`, it also accompanies a fatal failure. The final line keeps its counts and adds the range, since a count of replaced files means little without knowing which part of the run was swept. Both places show milliseconds, so a shared alias replaces the long duration type in the `printf` call.

The plan deserves small tests of its own, because a mistake in it would silently move the kills. I pass the three texts as arguments to `kill_plan` and leave `getenv` to the crash test, so these tests neither touch the process environment nor depend on it. They pin the default shares against the present formula, the ends of a narrowed range, the answer of `whole_run()` for fewer and for more kills, and the refusal of each kind of unusable text.

The default shares are compared with `EXPECT_DOUBLE_EQ`, because the new expression rounds at two divisions where the present fraction rounds at one. A few roundings stay within the four units in the last place that this comparison allows. What remains imprecise is the timing itself: `sleep_for` may wake late, and a killed run may be faster or slower than the reference run. A narrow range should therefore leave some margin on both sides of the point of interest.

@@ -1,12 +1,24 @@
 // MVEvent killed with SIGKILL at many instants of a large run, each time
 // followed by a complete run: no record of the data before the run may be
 // lost, and the end state must be that of one or two complete runs.
+//
+// The kills spread evenly over the run. To look closer at one part of it, such
+// as the moment the files are replaced, set in the environment:
+//   MVEVENT_KILLS      how many kills (1 or more)
+//   MVEVENT_KILL_FROM  where they begin, in whole percent of the run (from 0)
+//   MVEVENT_KILL_TO    where they end, in whole percent of the run (up to 100)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "event/test_board.h"
@@ -16,6 +28,7 @@
 
 using namespace mv::test;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Smaller under the sanitizers, which slow every run several times over.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +39,38 @@
 constexpr int kills = 40;
 #endif
 constexpr int user_records = 20000;
+
+// Where the kills fall: evenly over the part of the run between two
+// percentages of its measured duration.
+struct KillPlan {
+  int count = kills;
+  int from = 0, to = 100;
+
+  // The instant of kill k as a share of the run: the middle of its own slice.
+  double share(int k) const { return (from + (to - from) * (k + 0.5) / count) / 100; }
+  // Only such a plan is expected to have kills on both sides of the rewrite.
+  bool whole_run() const { return from == 0 && to == 100 && count >= kills; }
+};
+
+// Leaves the value as it is without a text; false unless the text is one whole number.
+bool read_number(const char* text, int& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The plan from the texts of the three settings, null where one is not set.
+// None when a text is no number or the numbers make no plan.
+std::optional<KillPlan> kill_plan(const char* count, const char* from, const char* to) {
+  KillPlan plan;
+  if (!read_number(count, plan.count) || !read_number(from, plan.from) ||
+      !read_number(to, plan.to))
+    return std::nullopt;
+  if (plan.count < 1 || plan.from < 0 || plan.from >= plan.to || plan.to > 100)
+    return std::nullopt;
+  return plan;
+}
 
 // The data before the run and what a complete run must make of it. Ages keep
 // far from the limits (30 and 90 days), so the date turning makes no change.
@@ -127,7 +172,46 @@
   return true;
 }
 
+TEST(MVEventCrashPlan, CoversTheWholeRunByDefault) {
+  auto plan = kill_plan(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->count, kills);
+  EXPECT_TRUE(plan->whole_run());
+  for (int k = 0; k < kills; ++k) EXPECT_DOUBLE_EQ(plan->share(k), (k + 0.5) / kills);
+}
+
+TEST(MVEventCrashPlan, NarrowsToAPartOfTheRun) {
+  auto part = kill_plan("4", "90", nullptr);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_DOUBLE_EQ(part->share(0), 0.9125);
+  EXPECT_DOUBLE_EQ(part->share(3), 0.9875);
+  EXPECT_FALSE(part->whole_run());
+
+  auto single = kill_plan("1", nullptr, nullptr);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_DOUBLE_EQ(single->share(0), 0.5);
+  EXPECT_FALSE(single->whole_run());
+
+  auto dense = kill_plan("1000", "0", "100");
+  ASSERT_TRUE(dense.has_value());
+  EXPECT_TRUE(dense->whole_run());
+}
+
+TEST(MVEventCrashPlan, RefusesWhatMakesNoPlan) {
+  for (const char* count : {"0", "-3", "many", "5x", "2.5", "99999999999"})
+    EXPECT_FALSE(kill_plan(count, nullptr, nullptr).has_value()) << count;
+  EXPECT_FALSE(kill_plan(nullptr, "-1", nullptr).has_value());
+  EXPECT_FALSE(kill_plan(nullptr, nullptr, "101").has_value());
+  EXPECT_FALSE(kill_plan(nullptr, "50", "50").has_value());
+  EXPECT_FALSE(kill_plan(nullptr, "60", "40").has_value());
+}
+
 TEST(MVEventCrash, KilledAnywhereThenRunAgainLosesNothing) {
+  auto plan = kill_plan(std::getenv("MVEVENT_KILLS"), std::getenv("MVEVENT_KILL_FROM"),
+                        std::getenv("MVEVENT_KILL_TO"));
+  ASSERT_TRUE(plan.has_value())
+      << "whole numbers wanted: MVEVENT_KILLS >= 1, "
+         "0 <= MVEVENT_KILL_FROM < MVEVENT_KILL_TO <= 100";
   Model m = make_model();
 
   // One complete run gives the model's result, and its duration.
@@ -142,12 +226,16 @@
   ASSERT_EQ(slurp(reference.at("MVUsers.Bak")), m.users_before);
 
   int replaced_files = 0, replaced_users = 0;
-  for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < plan->count; ++k) {
+    double share = plan->share(k);
+    auto delay = duration * share;
+    SCOPED_TRACE("kill " + std::to_string(k) + ", " +
+                 std::to_string(Milliseconds(delay).count()) + " ms into the run (" +
+                 std::to_string(share * 100) + "%)");
     Board board(false);
     lay_out(board, m);
     pid_t pid = start_mvevent(board.dir);
-    std::this_thread::sleep_for(duration * (k + 0.5) / kills);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     finish(pid);
 
@@ -179,12 +267,15 @@
     for (const char* name : {"MVFiles.New", "MVFiles.Old", "MVUsers.New", "MVUsers.Old"})
       EXPECT_FALSE(board.has(name)) << name;
   }
-  // The kills fell before, inside and after the rewrite.
-  EXPECT_GT(replaced_files, 0);
-  EXPECT_LT(replaced_users, kills);
-  std::printf("run %.0f ms; files replaced in %d, users in %d of %d kills\n",
-              std::chrono::duration<double, std::milli>(duration).count(), replaced_files,
-              replaced_users, kills);
+  // Over the whole run, the kills fell before, inside and after the rewrite; a
+  // part of it may lie on one side.
+  if (plan->whole_run()) {
+    EXPECT_GT(replaced_files, 0);
+    EXPECT_LT(replaced_users, plan->count);
+  }
+  std::printf("run %.0f ms; files replaced in %d, users in %d of %d kills from %d%% to %d%%\n",
+              Milliseconds(duration).count(), replaced_files, replaced_users, plan->count,
+              plan->from, plan->to);
 }
 
 }  // namespace
